The save-state browser shows three of its thirteen slots at a time, and nothing on screen tells which other slots hold a state. On the pad, Up and Down step one row at a time through empty slots too, so finding a particular save is slow. Show at a glance which slots hold a state, which state is newest, and where the cursor is. Let Left and Right step between slots that hold a state, and let Y go to the newest one. When there is nowhere to go, say so in the status line. The footer should mention these controls.

The drawing code prints a page label such as "01-03 / 13" and then draws three rows with draw_slot_row. That label gives a position in the list, but it says nothing about what the other ten slots contain. A player who wants to know whether slot 9 is in use has to scroll there and look.

Movement on the pad has a matching gap. In browser_pad, direction is 1 for Down, -1 for Up and 0 for everything else, and move_cursor receives that value. When direction is 0, the code only clears repeat_direction, so Left, Right and Y do nothing. The frame loop passes the low twelve bits of player 1's input, which include all three of those buttons, so they already reach this function and are free to use.

Both problems need the same fact: which slots hold a state. I put that in one small helper, find_saved_slots, which asks slot_file about each slot and also remembers the one with the latest st_mtime. The strip, the Left and Right steps, and the Y jump all use this result, so they follow the same rule for what counts as saved. slot_file is also probably what the rows rely on, so a cell should agree with the row it stands for.

I look the files up on each call instead of keeping the answer in the Browser record. A stored copy would have to be refreshed after a save and on opening, and a missed refresh would send the cursor to an empty slot. The price is thirteen more file lookups per picture and per jump. That is acceptable, because the picture is redrawn only when something has changed.

For the newest state, the comparison is strictly greater, so two files with the same modification second resolve to the lower slot. A sub-second timestamp would separate them, but the field names for it differ between platforms, and the outcome is hardly worth that. The quick slot takes part like any other, since a quick save is often the very state a player wants back.

select_next_saved tries distances 1 to 12 from the cursor and takes the first saved slot, wrapping at both ends. Adding kBrowserSlots before the remainder keeps the value positive even at cursor 0 with a distance of 12 upwards, where it is 1. The cursor's own slot is never tried. If the loop finds nothing, then either no slot is saved or only the current one is, and the status line says "NO SAVED STATES" or "NO OTHER SAVED STATE" accordingly.

As an example, suppose states exist in slots 2, 9 and 12, counted from zero, and the cursor is on 2. Today a press of Right gives direction 0 and leaves the cursor on 2, while reaching 9 with Down takes seven steps. With the new code, Right tries slots 3 to 8, finds them empty and stops on 9. A second press goes to 12, and a third wraps back to 2. Left from 2 tries 1 and 0 and lands on 12.

If slot 9 has the latest modification time in that example, Y moves the cursor from any slot to 9. If Y is pressed while the cursor is already there, the cursor stays and the status line is cleared, as it is for any other selection. With no saved slot at all, Y leaves the cursor alone and shows "NO SAVED STATES".

I considered letting Left and Right move by a page of three rows. That would shorten long trips, but it would still land on empty slots, and the player would still have to read each page. Stepping between saved slots answers the actual question, and Up and Down remain for choosing an empty slot to save into.

Left, Right and Y act on pressed, so each fires once per press and does not repeat while held. At most twelve steps exist, and a repeating jump that wraps would be hard to stop on the right slot. I place them in the branch where direction is 0, which means a press that arrives while Up or Down is held is dropped. Because pressed covers only new presses, releasing Down while Right is still held does not cause a late jump either. A thumb rolling across a corner of the direction pad therefore behaves as it does today.

The last lines of browser_key already set the cursor, clear the status and request a redraw. The new jumps need exactly those three actions, so I move them into select_slot and call it from browser_key as well. The result for the number keys and Q is unchanged. I do not add Left and Right as key names there: the footer's "ARROWS SLOT" hint suggests that the arrow keys probably arrive as pad bits, so handling them in both functions could move the cursor twice for one press.

The strip goes beside the page label. The label is ten characters in an 8-pixel font starting at x 20, so it should end near x 100. Thirteen cells of 24 pixels at a pitch of 28 start at x 132 and end at x 492. They occupy y 42 to 48, between the header band, which ends at 40, and the first row at 52. Empty cells are dark, saved cells are blue, the newest one is gold, and the cursor's cell has a white edge. That edge stays readable on a gold fill, which a gold edge would not.

The footer has to explain the buttons, or nobody will find them. I add a Y icon in the same gold as the newest cell, with the label "NEWEST", and move "UP DOWN SLOT" from x 316 to x 396 to make room. "LEFT RIGHT SAVED" goes at the right end of the status line's row, starting at x 364. The status text starts at x 20, and the new messages are at most twenty characters long, so the two do not collide.

A test should use a temporary directory with files in a few slots and set their modification times explicitly. It should pin the Right and Left sequences including the wrap, the Y jump, the tie going to the lower slot, and both messages. It should also check that holding Right moves only once, and that pressing Right while Down is held makes no jump, then or after Down is released. For the picture, reading one interior pixel of a saved, an empty and the newest cell is enough. Any existing check that compares the whole browser picture would need a look, since the strip and footer change it on purpose.

@@ -1,9 +1,10 @@
 /*
  * Modal save-state browser kept in one Browser record. browser_open_request opens it when the
  * SELECT+R chord goes down. While it is open, browser_pad and browser_key move the cursor, load,
- * save or close. browser_canvas reloads thumbnails when marked stale and redraws only when
- * something set redraw. Files are reached only through the browser_store callbacks, each of which
- * may be null.
+ * save or close. Left and Right step between the slots that hold a state, Y goes to the newest
+ * one, and a strip above the rows shows all slots at once. browser_canvas reloads thumbnails when
+ * marked stale and redraws only when something set redraw. Files are reached only through the
+ * browser_store callbacks, each of which may be null.
  */
 #include "host/save_state_browser.h"
 
@@ -81,6 +82,61 @@
     browser.redraw = true;
 }
 
+// Which slots hold a state. newest is the slot whose file was modified last, or -1 when no slot
+// holds a state; a tie goes to the lower slot.
+struct SavedSlots {
+    bool saved[kBrowserSlots];
+    int newest;
+};
+
+// Looks at the files on every call, so a state saved a moment ago is included.
+SavedSlots find_saved_slots() {
+    SavedSlots slots;
+    slots.newest = -1;
+    time_t newest_time = 0;
+    for (int slot = 0; slot < kBrowserSlots; ++slot) {
+        struct stat info;
+        slots.saved[slot] = slot_file(slot, &info);
+        if (!slots.saved[slot]) continue;
+        if (slots.newest < 0 || info.st_mtime > newest_time) {
+            slots.newest = slot;
+            newest_time = info.st_mtime;
+        }
+    }
+    return slots;
+}
+
+// Puts the cursor on a slot and clears the message left by the previous action.
+void select_slot(int slot) {
+    browser.cursor = slot;
+    browser.status[0] = 0;
+    browser.redraw = true;
+}
+
+// Moves to the closest other slot that holds a state, down the list for step +1 and up for -1,
+// wrapping at both ends. Without such a slot the cursor stays and the status line says why.
+void select_next_saved(int step) {
+    const SavedSlots slots = find_saved_slots();
+    for (int distance = 1; distance < kBrowserSlots; ++distance) {
+        const int slot = (browser.cursor + step * distance + kBrowserSlots) % kBrowserSlots;
+        if (slots.saved[slot]) {
+            select_slot(slot);
+            return;
+        }
+    }
+    // Here a saved slot can only be the one under the cursor.
+    set_status(slots.newest < 0 ? "NO SAVED STATES" : "NO OTHER SAVED STATE", 0);
+}
+
+void select_newest() {
+    const SavedSlots slots = find_saved_slots();
+    if (slots.newest < 0) {
+        set_status("NO SAVED STATES", 0);
+        return;
+    }
+    select_slot(slots.newest);
+}
+
 void load_selected() {
     const int slot = browser.cursor;
     struct stat info;
@@ -152,6 +208,24 @@
     if (selected) draw_ui_text(c, 420, y + 84, "SELECT", 1, kGold);
 }
 
+// The overview strip beside the page numbers: one cell per slot, the last one ending at the right
+// edge of the rows.
+constexpr int kStripX = 132, kStripY = 42, kCellPitch = 28, kCellWidth = 24, kCellHeight = 7;
+constexpr uint32_t kCellEmpty = 0xFF242A35, kCellSaved = 0xFF5FA8FF, kCellEdge = 0xFF3A4352;
+
+// Only three rows fit on the screen, so the strip tells which of the other slots hold a state. The
+// newest state's cell is gold, and the cursor's cell has a white edge.
+void draw_slot_strip(Canvas& c) {
+    const SavedSlots slots = find_saved_slots();
+    for (int slot = 0; slot < kBrowserSlots; ++slot) {
+        const int x = kStripX + kCellPitch * slot;
+        uint32_t fill = kCellEmpty;
+        if (slots.saved[slot]) fill = slot == slots.newest ? kGold : kCellSaved;
+        fill_rect(c, x, kStripY, kCellWidth, kCellHeight, fill);
+        outline_rect(c, x, kStripY, kCellWidth, kCellHeight, slot == browser.cursor ? kWhite : kCellEdge);
+    }
+}
+
 void draw_browser(Canvas& c) {
     c.resize(512, 448);
     fill_rect(c, 0, 0, 512, 448, kBackground);
@@ -164,6 +238,7 @@
     char page[24];
     snprintf(page, sizeof page, "%02d-%02d / %02d", first + 1, first + 3, kBrowserSlots);
     draw_ui_text(c, 20, 42, page, 1, kDim);
+    draw_slot_strip(c);
     for (int row = 0; row < 3; ++row) draw_slot_row(c, first + row, 52 + 112 * row);
 
     fill_rect(c, 0, 388, 512, 60, kBand);
@@ -173,7 +248,12 @@
     draw_ui_text(c, 140, 402, "SAVE", 1, kLabel);
     draw_button_icon(c, 212, 398, 'B', 0xFFFF6B6B);
     draw_ui_text(c, 236, 402, "BACK", 1, kLabel);
-    draw_ui_text(c, 316, 402, "UP DOWN SLOT", 1, kDim);
+    // The same gold as the newest state's cell in the strip.
+    draw_button_icon(c, 308, 398, 'Y', kGold);
+    draw_ui_text(c, 332, 402, "NEWEST", 1, kLabel);
+    draw_ui_text(c, 396, 402, "UP DOWN SLOT", 1, kDim);
+    // Shares its line with the status text, which starts at the left edge.
+    draw_ui_text(c, 364, 436, "LEFT RIGHT SAVED", 1, kDim);
     draw_ui_text(c, 20, 422, "KEYS: ARROWS SLOT  X LOAD  S SAVE  ESC BACK  Q QUICK", 1, kGrey);
     if (browser.status[0]) draw_ui_text(c, 20, 436, browser.status, 1, kGold);
 }
@@ -227,9 +307,7 @@
     if (strcmp(key_name, "=") == 0) slot = 11;
     if (strcmp(key_name, "Q") == 0 || strcmp(key_name, "q") == 0) slot = kBrowserQuickSlot;
     if (slot < 0) return;
-    browser.cursor = slot;
-    browser.status[0] = 0;
-    browser.redraw = true;
+    select_slot(slot);
 }
 
 void browser_pad(uint16_t pad_bits, uint32_t now_ms) {
@@ -254,6 +332,14 @@
     const int direction = (pad_bits & kPadDown) ? 1 : (pad_bits & kPadUp) ? -1 : 0;
     if (direction == 0) {
         browser.repeat_direction = 0;
+        // These act once per press and do not repeat. A press that arrives while Up or Down is held
+        // is dropped, so a thumb rolling over a corner of the pad does not jump away.
+        if (pressed & kPadRight)
+            select_next_saved(1);
+        else if (pressed & kPadLeft)
+            select_next_saved(-1);
+        else if (pressed & kPadY)
+            select_newest();
     } else if (direction != browser.repeat_direction) {
         browser.repeat_direction = direction;
         move_cursor(direction);
